The tests for Edit > Customers and Edit > Vendors are uneven. Deleting is tried on vendors only, the lookup only in name order, and refused balance setups only on customers, with the stored files compared once after the last refusal. Code checks for account kind B lack refused cases, and no test is dedicated to leaving a setup with Esc. Please cover these cases, and check which records and contacts survive a delete and what open items a vendor setup stores. Both parties share one screen, so a fault on the untested side could pass unnoticed. The program itself must not change.

The two menu entries run one maintenance screen for two files, and the header describes it as a single screen told apart by a `Party` value. In such a design a rule can hold for one party and fail for the other because of a wrong file number or a wrong sign. The present tests choose one party for most rules, so I want the missing half covered where the expected result follows from the checks that already exist.

Deleting is the clearest case. `DeleteRulesAndContactsGoWithTheVendor` creates V1 and V2, gives V1 an open item, and finally counts one contact. The comment says that V1's contact stays and V2's goes, but the count alone cannot tell them apart. If the program deleted V1's contact and left V2's, the count would still be 1 and the test would pass.

I therefore want to ask about identity as well as quantity. `is_stored` looks a number up with `kOpGetEqual`, and `count_contacts` steps through a contact file and compares the owner in the first 11 bytes. That position is the documented start of a contact's key: the identifier padded to 10 characters, then its zero. With these two, the vendor test states that V1 and its contact remain and that V2 and its contact are gone. The existing count stays next to them.

The customer version uses three records. D1 has an open item and must survive the F6 key, D2 has none and must be deleted, and D3 is never opened. D3 guards against a delete that removes contacts too broadly, which two records cannot show as well. The keys are the same as for the vendor. I do not assert the wording of the customer's refusal, because I only know the vendor's text for certain, and the stored files prove the rule anyway.

The lookup test sets the Interface record's order to 2 and expects B200, since "Alpha Supplies" sorts before "Zeta Traders". That leaves order 1 untested, so a lookup that always sorted by name would pass. With the same two customers, order 1 must open A100, because numbers decide then. I run both orders through one small table. Each row also states that the other customer is not opened, and the seen screens are cleared before each run so that the first run cannot satisfy the second. The handwritten search over the screens becomes a call to `seen`, which does the same search.

In the code-rule table, the three refused rows K1 to K3 all use kind O, while kind B appears only in K5, where all the codes are good. If the program skipped the checks for B as it does for cash, nothing would fail. K6 has kind B with terms NOPE and must be refused with "no terms code". K7 has kind B with tax code NOPE and must be refused with "no tax code". I place both rows directly after K3, before any row that saves a customer, so that no earlier saved record can propose values for them.

The same test opens the customer file by hand to see whether the number was saved. That is exactly what `is_stored` answers, so I use it there too. For K1 the read fails and `c.refusal` is set, so both sides are false; for K4 both are true. The comparison is the same as before.

The vendor setup test compares the balances of "2100" and "D" and the vendor's own balance, but it does not look at the open items behind them. A bill of 100 and a debit memo of 30 give 70 even if an item were stored under the wrong owner or type. I read the two items back and expect owner V9 on both, type D for DM1 and type I for B1. I leave the sign of the stored memo amount alone, because the present checks do not settle it.

For refused setups, the customer loop checks only the message in each round. If the first case wrote something, the failure would appear only at the end, with no hint of which case caused it. `expect_nothing_posted` checks the number of open items, the absence of ledger entries and an unmoved control account, and I call it inside the loop under the existing trace. In that loop the expected item count is 1, since INV9 is there beforehand. The call has to come before the receivables account is deleted further down, because it reads the balance of "1100". I do not read "D" there, since that account may only come into being with a first posting.

A refused vendor setup gets its own test. V5 already has the open item B9. The first round enters B8 and B9, and the second enters B8 twice, so one collides with the file and the other within the list. In both rounds the expected result is one open item, no entry, and a balance of 0 on "2100" and on V5. Asserting only that nothing happened could also pass if the keys never reached the setup, so the test ends with a setup that is accepted. B7 for 15 must give two open items and a balance of 15.

Leaving a setup with Esc is different from a refusal, because the lines are valid and the user changes their mind. The new test enters INV1 for 100 and CR1 for 30, leaves with Esc, and expects nothing stored. It then enters INV1 for 100 again and confirms it with F10. Had the first attempt stored INV1, the second would collide with it. Had CR1 survived in the window, the balance would be 70 instead of 100. One open item, a balance of 100 and an invoice counter of 1 settle both questions.

At the end of the customer's refusal test I also expect `lCount1[2]` to be 0. A posting that fails inside its transaction should leave the counters alone as well as the balance, and `dCurBal` on its own does not show that.

Vendors and contacts are now built in several tests, so `add_vendor` and `add_contact` join `add_customer` in the fixture, and the two places that built vendors inline use them. The field values stay the same: NET30 and T1. `add_contact` also asserts that `new_contact` accepts the identifier. I considered a parameterised fixture over both parties, but the record types, field names and account signs differ enough that the parameters would be harder to read than two short tests.

Some gaps I leave on purpose. I do not drive the code fields on the vendor screen, because the number of Enter presses to reach them is established only for customers. I also do not assert the text of a vendor's duplicate refusal, since it is only probably the same as the customer's. Everything that is asserted rests on stored records, on balances, or on screen texts that the customer tests already rely on.

@@ -64,6 +64,19 @@
     Cu::caTaxNo.set(r, "T1");
     insert(kFileCust, r);
   }
+  static void add_vendor(std::string_view number) {
+    VendorRecord r = new_vendor_record();
+    Ve::caVendNo.set(r, number);
+    Ve::caTermNo.set(r, "NET30");
+    Ve::caTaxNo.set(r, "T1");
+    insert(kFileVend, r);
+  }
+  static void add_contact(int file, const std::string& owner) {
+    ContactRecord c{};
+    ASSERT_EQ(new_contact(c, owner), 0);
+    rec::GnrA::caContact.set(c, "Contact of " + owner);
+    insert(file, c);
+  }
   static void add_open_item(int file, std::string_view owner, std::string_view document) {
     O::Bytes r{};
     O::caOwner.set(r, owner);
@@ -89,6 +102,34 @@
     O::Bytes r{};
     for (int op = kOpStepFirst; f.read(op, r) == 0; op = kOpStepNext) items.push_back(r);
     return items;
+  }
+
+  // Whether the file holds a record of this number.
+  template <typename R>
+  static bool is_stored(int file, std::string_view number) {
+    typename R::Bytes r{};
+    RecordFile f;
+    EXPECT_EQ(f.open(file, int(r.size())), 0);
+    char k[11];
+    put_text(reinterpret_cast<uint8_t*>(k), 11, number);
+    return f.read(kOpGetEqual, r, k) == 0;
+  }
+  // The contacts of one owner (the identifier is the record's first field).
+  static int count_contacts(int file, std::string_view owner) {
+    RecordFile f;
+    EXPECT_EQ(f.open(file, kContactLength), 0);
+    ContactRecord c{};
+    int n = 0;
+    for (int op = kOpStepFirst; f.read(op, c) == 0; op = kOpStepNext)
+      if (without_trailing_blanks(text_at(c, 0, 11)) == owner) ++n;
+    return n;
+  }
+  // After a setup refused or left: only the `items` open items of before,
+  // no entry, the control account unmoved.
+  void expect_nothing_posted(int file, size_t items, std::string_view control_account) {
+    EXPECT_EQ(open_items(file).size(), items);
+    EXPECT_EQ(count_records(kFileGLTH, int(rec::GLTH::kLength)), 0);
+    EXPECT_DOUBLE_EQ(balance(control_account), 0);
   }
 
   static void open_number(std::string_view number) {
@@ -171,6 +212,8 @@
       {"K1", "O", "NOPE", "T1", "", "no terms code"},               // 650
       {"K2", "O", "NET30", "NOPE", "", "no tax code"},              // 651
       {"K3", "O", "NET30", "T1", "NOPE", "no statement message"},   // 652
+      {"K6", "B", "NOPE", "T1", "", "no terms code"},               // kind B is checked like O
+      {"K7", "B", "NET30", "NOPE", "", "no tax code"},
       {"K4", "C", "NOPE", "NOPE", "", nullptr},                     // cash: no terms or tax needed
       {"K5", "B", "NET30", "T1", "M1", nullptr},
   };
@@ -192,12 +235,7 @@
     if (c.refusal) {
       EXPECT_TRUE(seen(c.refusal)) << last_screen();
     }
-    CustomerRecord r{};
-    RecordFile f;
-    ASSERT_EQ(f.open(kFileCust, int(r.size())), 0);
-    char k[11];
-    put_text(reinterpret_cast<uint8_t*>(k), 11, c.number);
-    EXPECT_EQ(f.read(kOpGetEqual, r, k) == 0, c.refusal == nullptr);
+    EXPECT_EQ(is_stored<Cu>(kFileCust, c.number), c.refusal == nullptr);
   }
   EXPECT_EQ(Cu::cAcctKind.get(stored<Cu>(kFileCust, "K4")), 'C');
   EXPECT_EQ(Cu::cAcctKind.get(stored<Cu>(kFileCust, "K5")), 'B');
@@ -208,17 +246,32 @@
   EXPECT_TRUE(seen("cash account has no balance to set up")) << last_screen();
 }
 
+// D1 has an open item and stays, D2 goes with its contact, D3 is not touched.
+TEST_F(Parties, DeleteRulesAndContactsGoWithTheCustomer) {
+  for (const char* c : {"D1", "D2", "D3"}) {
+    add_customer(c, "Some Customer");
+    add_contact(kFileCusA, c);
+  }
+  add_open_item(kFileAROP, "D1", "INV1");
+  open_number("D1");
+  keys({key::kF6, key::kEnter});   // refused: an open item
+  keys({key::kCtrlBackspace});
+  open_number("D2");
+  keys({key::kF6, key::kEnter});   // Delete
+  run_customers();
+  for (const char* c : {"D1", "D2", "D3"}) {
+    SCOPED_TRACE(c);
+    const bool stays = std::string_view(c) != "D2";
+    EXPECT_EQ(is_stored<Cu>(kFileCust, c), stays) << last_screen();
+    EXPECT_EQ(count_contacts(kFileCusA, c), stays ? 1 : 0);
+  }
+  EXPECT_EQ(open_items(kFileAROP).size(), 1u);
+}
+
 TEST_F(Parties, DeleteRulesAndContactsGoWithTheVendor) {
   for (const char* v : {"V1", "V2"}) {
-    VendorRecord r = new_vendor_record();
-    Ve::caVendNo.set(r, v);
-    Ve::caTermNo.set(r, "NET30");
-    Ve::caTaxNo.set(r, "T1");
-    insert(kFileVend, r);
-    ContactRecord c{};
-    new_contact(c, v);
-    rec::GnrA::caContact.set(c, std::string("Contact of ") + v);
-    insert(kFileVenA, c);
+    add_vendor(v);
+    add_contact(kFileVenA, v);
   }
   add_open_item(kFileAPOP, "V1", "BILL1");
   open_number("V1");
@@ -230,18 +283,33 @@
   EXPECT_TRUE(seen("This vendor has open items")) << last_screen();
   EXPECT_EQ(count_records(kFileVend, int(Ve::kLength)), 1);
   EXPECT_EQ(count_records(kFileVenA, kContactLength), 1);   // V1's stays, V2's went with it
+  EXPECT_TRUE(is_stored<Ve>(kFileVend, "V1"));
+  EXPECT_FALSE(is_stored<Ve>(kFileVend, "V2"));
+  EXPECT_EQ(count_contacts(kFileVenA, "V1"), 1);
+  EXPECT_EQ(count_contacts(kFileVenA, "V2"), 0);
 }
 
 TEST_F(Parties, TheLookupFollowsTheInterfaceRecordsOrder) {
   add_customer("A100", "Zeta Traders");
   add_customer("B200", "Alpha Supplies");
-  set_interface({}, 2);            // name order
-  keys({key::kF5, key::kEnter});   // the first in name order is opened
-  run_customers();
-  bool opened = false;
-  for (const std::string& s : mastertest::seen_screens())
-    if (s.find("Customer number : B200") != std::string::npos) opened = true;
-  EXPECT_TRUE(opened) << last_screen();
+  struct Case {
+    int order;
+    const char* first;     // the one opened
+    const char* other;
+  };
+  const Case cases[] = {
+      {1, "A100", "B200"},           // number order
+      {2, "B200", "A100"},           // name order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    mastertest::seen_screens().clear();
+    set_interface({}, c.order);
+    keys({key::kF5, key::kEnter});   // the first in this order is opened
+    run_customers();
+    EXPECT_TRUE(seen(std::string("Customer number : ") + c.first)) << last_screen();
+    EXPECT_FALSE(seen(std::string("Customer number : ") + c.other));
+  }
 }
 
 // ---- The balance setup -------------------------------------------------------------------
@@ -298,11 +366,7 @@
 }
 
 TEST_F(Parties, AVendorSetupCreditsThePayablesAndAZeroTotalPostsNoEntry) {
-  VendorRecord v = new_vendor_record();
-  Ve::caVendNo.set(v, "V9");
-  Ve::caTermNo.set(v, "NET30");
-  Ve::caTaxNo.set(v, "T1");
-  insert(kFileVend, v);
+  add_vendor("V9");
   open_number("V9");
   keys({key::kF7});
   line("B1", nullptr, "100");
@@ -312,6 +376,12 @@
   EXPECT_DOUBLE_EQ(balance("2100"), 70);   // credited: a liability's balance rises
   EXPECT_DOUBLE_EQ(balance("D"), 70);
   EXPECT_DOUBLE_EQ(Ve::dCurBal.get(stored<Ve>(kFileVend, "V9")), 70);
+  std::vector<O::Bytes> bills = open_items(kFileAPOP);
+  ASSERT_EQ(bills.size(), 2u);
+  for (const O::Bytes& b : bills) {
+    EXPECT_EQ(O::caOwner.get(b), "V9");
+    EXPECT_EQ(O::cDocType.get(b), O::caDocNo.get(b) == "DM1" ? 'D' : 'I');
+  }
 
   add_customer("C5", "Even Customer");
   open_number("C5");
@@ -366,6 +436,7 @@
     keys({key::kCtrlBackspace});
     run_customers();
     EXPECT_TRUE(seen(c.message)) << last_screen();
+    expect_nothing_posted(kFileAROP, 1, "1100");   // INV9 from before only
   }
   // The receivables account gone: the posting fails inside its
   // transaction, the window stays with its lines.
@@ -386,6 +457,55 @@
   EXPECT_EQ(open_items(kFileAROP).size(), 1u);   // the one from before only
   EXPECT_EQ(count_records(kFileGLTH, int(rec::GLTH::kLength)), 0);
   EXPECT_DOUBLE_EQ(Cu::dCurBal.get(stored<Cu>(kFileCust, "C6")), 0);
+  EXPECT_EQ(Cu::lCount1[2].get(stored<Cu>(kFileCust, "C6")), 0);
+}
+
+// A vendor's bill number that is an open item already, or twice in the
+// list, keeps the whole setup from being written; a good one posts after.
+TEST_F(Parties, ARefusedVendorSetupWritesNothing) {
+  add_vendor("V5");
+  add_open_item(kFileAPOP, "V5", "B9");
+  for (const char* second : {"B9", "B8"}) {
+    SCOPED_TRACE(second);
+    open_number("V5");
+    keys({key::kF7});
+    line("B8", nullptr, "10");
+    line(second, nullptr, "20");
+    keys({key::kF10, key::kEnter, key::kEsc, key::kCtrlBackspace});
+    run_vendors();
+    expect_nothing_posted(kFileAPOP, 1, "2100");
+    EXPECT_DOUBLE_EQ(Ve::dCurBal.get(stored<Ve>(kFileVend, "V5")), 0);
+  }
+  open_number("V5");
+  keys({key::kF7});
+  line("B7", nullptr, "15");
+  keys({key::kF10});
+  run_vendors();
+  EXPECT_EQ(open_items(kFileAPOP).size(), 2u);
+  EXPECT_DOUBLE_EQ(balance("2100"), 15);
+}
+
+// Good lines left with Esc are dropped: nothing is written, and the same
+// document number can be set up afterwards.
+TEST_F(Parties, ASetupLeftWithEscWritesNothing) {
+  add_customer("C7", "Patient Customer");
+  open_number("C7");
+  keys({key::kF7});
+  line("INV1", nullptr, "100");
+  line("CR1", "C", "30");
+  keys({key::kEsc, key::kCtrlBackspace});
+  run_customers();
+  expect_nothing_posted(kFileAROP, 0, "1100");
+  EXPECT_DOUBLE_EQ(Cu::dCurBal.get(stored<Cu>(kFileCust, "C7")), 0);
+
+  open_number("C7");
+  keys({key::kF7});
+  line("INV1", nullptr, "100");
+  keys({key::kF10});
+  run_customers();
+  EXPECT_EQ(open_items(kFileAROP).size(), 1u);
+  EXPECT_DOUBLE_EQ(balance("1100"), 100);   // without the credit memo
+  EXPECT_EQ(Cu::lCount1[2].get(stored<Cu>(kFileCust, "C7")), 1);
 }
 
 }  // namespace
